A script that waits for something in the game has to alternate short "step" and "get" lines and guess the interval. That is slow, and it runs past the moment of interest.

Let "step" take an optional "until" object with "ref" and exactly one of "equals", "at_least" or "at_most". Stepping should end at the first frame boundary where the plain value passes, with "seconds" or "physics_steps" still the limit. The answer should then add "until_met", plus "until_value", or "until_error" if the value cannot be read. Refuse a malformed "until". Steps without it must answer as today.

Step currently has two reasons to stop without an error: the requested amount has been run, or the app asks to quit. Both the loop over whole frames and the loop over physics steps test QuitRequested() and their own counter, and apart from the time scale neither looks at the state of the game. A script that wants to know when a value changes must therefore cut the time into small requests and read the value between them.

That polling is awkward in both directions. With long steps the script learns about the change late, after the game has moved on. With steps of one frame it needs two lines and two answers for each frame. The loop that could notice the change is already inside Step, and it passes a frame boundary on every iteration, so that is the natural place for the test.

I want the condition to be an optional part of "step" and not a command of its own. A separate command would need the same choice between "seconds" and "physics_steps", the same splitting into ticks and the same treatment of the time scale. As an addition to "step" it inherits all of this. It also inherits a limit, because the check that exactly one of the two amounts is present stays in front, so a condition that never comes true cannot run forever.

The condition consists of a reference and one test. Equality suits counters, flags and texts. A counter that grows by more than one per frame can jump over an exact value, and a position or a fill amount rarely lands on one, so I also want "at_least" and "at_most". Requiring exactly one test avoids having to define how several combine. The two bounds must be numbers, and a request that breaks these rules is refused before any frame runs.

For reading the value I use ResolveRef and ReadJson, so "until" accepts the reference syntax that the driver already has. ReadJson gives a float as the shortest decimal that reads back as the same float. This helps here: a float field holding 0.1f reads as 0.1, so "at_least" 0.1 passes. A comparison with the float widened to double would work for 0.1 only by luck of rounding, and could fail for other values.

Only plain fields can be watched: numbers, booleans, strings and vectors. Comparing a whole object view or a list after every frame would be expensive, and its meaning would be unclear. If the reference ends on an object, on an empty reference or on a list, the condition counts as not met and the reason is kept for the answer.

A reference that does not resolve needs more thought. Refusing it at the start would catch typing mistakes early, but it would also rule out a useful case, namely waiting for a component that only exists after a scene load. I treat it as not met yet and keep looking. If it still cannot be read at the end, "until_error" carries the reason, so a misspelt name is reported, although only after the requested time has run.

The answer also needs to say why the stepping ended. "until_met" gives the verdict and "until_value" the value behind it. The value matters when the types do not fit: with "equals" set to the string "5" and an integer field holding 5, the verdict is false and the answer shows the number 5, which makes the mistake easy to see. I take both from a fresh look just before answering, because a loop that ends on its counter has not looked since its last frame.

The condition is looked at before each frame, including the first. A condition that already holds therefore runs no frame at all, and with "seconds" at 0 the request becomes a pure check. The granularity is one frame: when several fixed steps run within one frame, the test sees the state after all of them. Looking after each fixed step would need a hook inside the engine's frame, which goes beyond what the driver should do.

The physics loop has an interaction with the time scale that I have to get right. A game may well stop its own time at the very moment a script waits for, such as the end of a round. The body of the loop treats a time scale of 0 as an error. If the condition is part of the while condition, it is asked before the body runs, so the request ends as a success and not as a complaint about the time scale.

The same reasoning applies to the test before the loop, which refuses a positive number of steps when the time scale is 0. If the condition already holds, no step is needed and the refusal would be wrong, so the condition is asked there too. The check after the loop currently takes leftover steps without a quit to mean that the guard ran out. With an early stop that is no longer true, so this check must also let a met condition through.

As an example, take "seconds" 0.11 and an integer field that reaches 10 during the third frame and stays there, with "until" asking for "at_least" 10. Today the extra key is ignored: six frames of 1/60 s and a shorter one of 0.01 s run, and the clock ends 0.11 s later. With the condition, three frames run and the clock ends 0.05 s later, with "until_met" true and "until_value" 10. If the field never gets past 7, all 0.11 s run and the answer says false and 7.

Requests without "until" keep their path. The optional condition stays empty, the extra test in each loop is false without touching the world, and the answer is exactly what StepAnswer returns. The benchmark, the fuzz driver and the demo go through HandleLine, and a plain request such as 0.05 seconds gets the same fields as before. When a condition is present, each frame costs one reference lookup, which is probably small next to the frame itself.

Tests should pin down a value that is reached midway, one that is never reached, and one that already holds, where the clocks must not move. They should also cover an unresolved reference, which must give "until_error", and the refusals for a missing "ref", for no test, for two tests and for a bound that is not a number. For "physics_steps", the important case is a condition that holds while the time scale is 0, which must succeed, next to the same request without "until", which must still be refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/driver_clock.h"
@@ -61,6 +62,81 @@
 std::string ArgsText(const Json& args) {
     return args.is_null() ? "[]" : JsonExcerpt(args);
 }
+
+// The "until" of a step request: the reference to watch and the one test its value has to pass. A
+// reference that cannot be read counts as not passing yet, so that a step can wait for a component
+// which a scene load has still to bring; the reason is kept for the answer.
+class StopCondition {
+public:
+    // Takes the request's "until". False with *error when it is malformed.
+    bool Read(const Json& until, std::string* error) {
+        if (!until.is_object() || !until.contains("ref") || !until["ref"].is_string()) {
+            *error = "\"until\" needs \"ref\"";
+            return false;
+        }
+        m_ref = until["ref"].get<std::string>();
+        int tests = 0;
+        for (const char* test : {"equals", "at_least", "at_most"}) {
+            if (until.contains(test)) {
+                m_test = test;
+                m_wanted = until[test];
+                ++tests;
+            }
+        }
+        if (tests != 1) {
+            *error = "\"until\" needs exactly one of \"equals\", \"at_least\" and \"at_most\"";
+            return false;
+        }
+        if (m_test != "equals" && !m_wanted.is_number()) {
+            *error = "\"" + m_test + "\" must be a number";
+            return false;
+        }
+        return true;
+    }
+
+    // Looks at the value as it is now, and remembers it or the reason why it cannot be read.
+    bool Holds(World& world) {
+        m_value = Json();
+        m_trouble.clear();
+        ResolvedRef ref;
+        std::string error;
+        if (!ResolveRef(world, m_ref, &ref, &error)) {
+            m_trouble = error;
+            return false;
+        }
+        if (ref.object != nullptr || ref.empty || ref.field.type == nullptr || !ref.field.type->IsPlain()) {
+            m_trouble = TextExcerpt(m_ref, 200) + " is not a plain value field";
+            return false;
+        }
+        m_value = ReadJson(ref.field, {});
+        if (m_test == "equals") {
+            return m_value == m_wanted;
+        }
+        if (!m_value.is_number()) {
+            return false;
+        }
+        const double value = m_value.get<double>();
+        const double bound = m_wanted.get<double>();
+        return m_test == "at_least" ? value >= bound : value <= bound;
+    }
+
+    // Looks once more and adds the outcome to a step's answer.
+    void Report(World& world, Json* answer) {
+        (*answer)["until_met"] = Holds(world);
+        if (m_trouble.empty()) {
+            (*answer)["until_value"] = m_value;
+        } else {
+            (*answer)["until_error"] = m_trouble;
+        }
+    }
+
+private:
+    std::string m_ref;
+    std::string m_test;  // "equals", "at_least" or "at_most"
+    Json m_wanted;
+    Json m_value;           // as of the last look
+    std::string m_trouble;  // why the last look read no value; empty when it did
+};
 
 // Reads one line (up to LF, or the end of input) into *line, keeping at most `keep` bytes of it: a line
 // longer than that is read to its end and dropped, and *cut says so. False at the end of input.
@@ -204,6 +280,23 @@
     if (hasSeconds == hasSteps) {
         return DriverError("step needs either \"seconds\" or \"physics_steps\"");
     }
+    std::optional<StopCondition> until;
+    if (r.contains("until")) {
+        std::string error;
+        until.emplace();
+        if (!until->Read(r["until"], &error)) {
+            return DriverError(error);
+        }
+    }
+    // Asked before each frame, the first included: a condition that holds already runs no frame.
+    auto held = [&] { return until && until->Holds(m_engine.world()); };
+    auto finish = [&] {
+        Json answer = StepAnswer();
+        if (until) {
+            until->Report(m_engine.world(), &answer);
+        }
+        return answer;
+    };
     if (hasSeconds) {
         const Json& s = r["seconds"];
         // The type is tested first because get<double>() throws on a value that is not a number.
@@ -217,15 +310,16 @@
         const int64_t whole = total / kFrameTicks;
         // For 0.11 s this runs six frames of 1/60 s, and the remaining 0.01 s goes into one
         // shorter frame below. With 0 no frame runs and the answer just reports the clocks. A quit
-        // on the way ends the stepping early, so the answer can show less time than was asked for.
-        for (int64_t i = 0; i < whole && !m_engine.app().QuitRequested(); ++i) {
+        // on the way or a met "until" ends the stepping early, so the answer can show less time than
+        // was asked for.
+        for (int64_t i = 0; i < whole && !m_engine.app().QuitRequested() && !held(); ++i) {
             m_engine.FrameTicks(kFrameTicks);
         }
         const int64_t rest = total % kFrameTicks;
-        if (rest > 0 && !m_engine.app().QuitRequested()) {
+        if (rest > 0 && !m_engine.app().QuitRequested() && !held()) {
             m_engine.FrameTicks(rest);
         }
-        return StepAnswer();
+        return finish();
     }
     const Json& n = r["physics_steps"];
     if (!n.is_number_integer() || n.get<long>() < 0 || n.get<long>() > kMaxPhysicsSteps) {
@@ -233,16 +327,18 @@
                            std::to_string(kMaxPhysicsSteps));
     }
     long remaining = n.get<long>();
-    // Refused before a frame is run, as game time would stand still. A request for 0 steps passes
-    // at any time scale.
-    if (remaining > 0 && m_engine.clock().timeScale <= 0.0) {
+    // Refused before a frame is run, as game time would stand still. A request for 0 steps, or one
+    // whose "until" holds already, passes at any time scale.
+    if (remaining > 0 && m_engine.clock().timeScale <= 0.0 && !held()) {
         return DriverError("the time scale is 0: no physics step can run");
     }
-    // Frames of 1/60 s until exactly that many more fixed steps have run.
+    // Frames of 1/60 s until exactly that many more fixed steps have run, or "until" holds.
     long guard = remaining * 4 * 60 + 600;
     // The guard ends the loop when the time scale is above 0 but tiny. For 100 steps it allows 100
     // * 240 + 600 = 24,600 frames: 4 seconds of frames for each step and 10 seconds on top.
-    while (remaining > 0 && guard-- > 0 && !m_engine.app().QuitRequested()) {
+    // "until" comes before the time scale test below, as the awaited moment may be the one at which
+    // the game stops its time.
+    while (remaining > 0 && guard-- > 0 && !m_engine.app().QuitRequested() && !held()) {
         // Tested again before each frame, since the game can stop its own time while it runs; the
         // steps already done stay done.
         if (m_engine.clock().timeScale <= 0.0) {
@@ -256,13 +352,13 @@
         remaining -= m_engine.FrameTicks(Clock::kTicksPerSecond / 60,
                                          static_cast<int>(std::min<long>(remaining, 1 << 20)));
     }
-    // Steps left over without a quit mean that the guard ran out. A quit is no error and gets the
-    // normal answer.
-    if (remaining > 0 && !m_engine.app().QuitRequested()) {
+    // Steps left over without a quit or a met "until" mean that the guard ran out. Those two are no
+    // errors and get the normal answer.
+    if (remaining > 0 && !m_engine.app().QuitRequested() && !held()) {
         return DriverError("the time scale is too small to run " + std::to_string(n.get<long>()) +
                            " physics steps");
     }
-    return StepAnswer();
+    return finish();
 }
 
 Json Driver::Get(const Json& r) {
